The ISO 8601 parser repeats itself. Testing and converting a digit is written out separately for plain numbers and for fractions. Alternatives such as upper and lower case "Z" are chains of single-character checks. The function that walks the text spells out the date and clock forms inline, and the conversion to a time point has the whole local-time calculation in the middle of it. Please simplify this code so that each rule is stated once and each step reads on its own. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parser is correct as far as I can read it, so this is a matter of structure, not of results. The same small operations are written out several times, and two functions do more than one job. Anyone who wants to adjust one rule of the format has to find every copy of it first.

The clearest repetition is in digit handling. `digits` checks `isDigit(peek())`, subtracts `'0'` from `text_[pos_]` and advances. `fraction` does the same three things, but spreads them over an initial test, a loop condition, an inner branch and a separate `++pos_`. Both want one operation: consume the next character if it is a digit and hand back its value. I put that into a private `takeDigit`, which uses the convention of a `bool` result and a reference parameter that `digits` and `fraction` already have. `isDigit` then has no user left, and its range test moves into `takeDigit`.

With that in place, `fraction` can lose its second loop. Today it shifts the accumulated value by ten for each of the first six digits, counts them in `used`, and afterwards pads short fractions with further factors of ten. Giving each digit its decimal weight makes both the counter and the padding unnecessary. The first digit is worth 100000 microseconds, and each later digit is worth a tenth of the one before it.

Take the fraction ".25". At present the loop leaves `micros` at 25 with `used` at 2, and the padding loop multiplies by ten four times to reach 250000. With weights, the 2 contributes 200000 and the 5 contributes 50000, so the sum is 250000 as well, with nothing left to pad.

A long fraction needs the same care. For "123456789" the present loop stops accumulating once `used` is 6, so the last three digits only advance the position and `micros` ends at 123456. In the new form the weight is 1 for the sixth digit, and integer division makes it 0 for the seventh and every later one. Those digits are still consumed but add nothing, so the result is again 123456. It is truncated, not rounded, exactly as now. An empty fraction still fails, because the first digit is taken before the loop starts.

The second repetition is the chain of alternatives: `take('Z') || take('z')`, three negated calls for the separator between date and time, and `take('.') || take(',')`. A `takeAny` that tries each character of a `std::string_view` through `take` says the same in one call. I build it on `take` instead of searching for the result of `peek`, so that a match advances the position in the place that already does so. A string literal passed as a `std::string_view` does not include its terminator, so the rule that `take` is never asked for NUL still holds.

In `readZone` the sign is currently peeked, compared twice, consumed with `take(sign)` and then compared again when the offset is computed. Asking `take('-')` first and falling back to `take('+')` consumes the sign and remembers its direction in one boolean. If neither matches, the function returns false, just as the present comparison does.

The minutes of the offset have two branches that both read two digits. The real rule is that minutes are due if a colon was taken or if text remains. For "+05:30" the colon is taken and 30 is read. For "+0530" no colon is taken, but text remains, so 30 is read too. For "+05" neither condition holds, and minutes stay at 0. The incomplete "+05:" must stay rejected, and it does: the colon makes minutes due, and `digits` then fails at the end of the text. The sign still applies to the whole sum, so "-03:30" still gives -210.

`readFields` currently contains the date form, the clock form and the order in which the parts may follow each other. I separate the first two into `readDate` and `readTime`, next to `readZone`, which already works that way. What remains in `readFields` is the sequence: a date, possibly the end, a separator and a time, possibly the end, then a zone that must finish the text. In `readTime`, a missing second colon means success with zero seconds, and a fraction is considered only after seconds have been read. A text such as "2024-05-06T10:20.5Z" therefore still fails, because the dot is left for `readZone`, which does not accept it.

The last awkward spot is `toDateTime`. Its branch for text with an offset is one arithmetic expression, whereas the other branch fills a `std::tm`, calls `std::mktime` and interprets the return value. Moving that into `localEpochSeconds` leaves `toDateTime` with a choice between two sources of seconds and an early return when the local one has no answer. The `std::optional` result carries the failure that is now an early return inside the branch. The helper relies on the caller having already checked the date and time, so its call stays after that check.

I considered rewriting the seconds arithmetic with chrono durations as well, but the expression for the offset case appears once and is clear. Changing it would bring in questions about the representation types of `hours` and `minutes` without removing any repetition.

I also leave the test on the result of `mktime` as it is. It treats -1 as an error unless the fields name 1969-12-31. In a zone east of UTC, the second before the epoch falls on 1970-01-01 local time, so that one value is refused. That is existing behaviour and a separate question, and changing it here would mix a change of results into a restructuring.

Callers should notice nothing. `parseIso8601` keeps its signature, and the new helpers sit in the unnamed namespace or inside `Cursor`. Code elsewhere parses fields of API replies with it, and tests compare values such as "2024-05-06T15:08:09.000042+08:00" with their UTC text. There the fraction "000042" gets 4 times 10 plus 2 times 1, which is 42 microseconds, the same as today.

Tests for this should pin down the points where the new formulation could slip: fractions of one, two, six and nine digits, and a dot or comma with no digit after it, which has to fail. They should cover offsets with a colon, without one and without minutes, "-03:30" for the sign, and "+05:" as a rejected form. Lower-case "t" and "z" and a space as separator belong there too, along with a bare date and a time without seconds. A text without a zone should be compared with what `mktime` gives for the same fields, so that the test does not depend on the machine's time zone.

@@ -29,38 +29,51 @@
     return true;
   }
 
+  // Whichever one of `choices` comes next; fails if none of them does.
+  bool takeAny(std::string_view choices) {
+    for (const char c : choices) {
+      if (take(c)) return true;
+    }
+    return false;
+  }
+
   // Exactly `count` decimal digits.
   bool digits(int count, int& value) {
     // After a failure the digits already read stay consumed, so a caller has to give up on the
     // text, as the callers below do.
     value = 0;
     for (int i = 0; i < count; ++i) {
-      if (!isDigit(peek())) return false;
-      value = value * 10 + (text_[pos_++] - '0');
+      int digit = 0;
+      if (!takeDigit(digit)) return false;
+      value = value * 10 + digit;
     }
     return true;
   }
 
   // One or more digits as a microsecond fraction; digits past the sixth are dropped.
   bool fraction(std::int64_t& micros) {
-    if (!isDigit(peek())) return false;
+    int digit = 0;
+    if (!takeDigit(digit)) return false;
     micros = 0;
-    int used = 0;
-    while (isDigit(peek())) {
-      if (used < 6) {
-        micros = micros * 10 + (text_[pos_] - '0');
-        ++used;
-      }
-      ++pos_;
-    }
-    // Pads short fractions to microseconds: ".25" leaves 25 after two digits, and four more
-    // factors of ten make it 250000.
-    for (; used < 6; ++used) micros *= 10;
+    // What the current digit is worth: ".25" gives 2 * 100000 + 5 * 10000 = 250000. After the
+    // sixth digit the division leaves 0, so the rest is consumed without counting.
+    std::int64_t weight = 100000;
+    do {
+      micros += digit * weight;
+      weight /= 10;
+    } while (takeDigit(digit));
     return true;
   }
 
  private:
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // One decimal digit as its value.
+  bool takeDigit(int& digit) {
+    const char c = peek();
+    if (c < '0' || c > '9') return false;
+    digit = c - '0';
+    ++pos_;
+    return true;
+  }
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -73,45 +86,66 @@
 };
 
 bool readZone(Cursor& in, Fields& f) {
-  if (in.take('Z') || in.take('z')) {
+  if (in.takeAny("Zz")) {
     f.offsetMinutes = 0;
     return true;
   }
-  const char sign = in.peek();
-  if (sign != '+' && sign != '-') return false;
-  in.take(sign);
+  const bool negative = in.take('-');
+  if (!negative && !in.take('+')) return false;
   int hours = 0, minutes = 0;
   if (!in.digits(2, hours)) return false;
   // The minutes may follow with or without a colon or be left out: "+05:30" and "+0530" both give
   // 5 and 30, while "+05" keeps 0 minutes.
-  if (in.take(':')) {
-    if (!in.digits(2, minutes)) return false;
-  } else if (!in.atEnd() && !in.digits(2, minutes)) {
-    return false;
-  }
+  const bool minutesDue = in.take(':') || !in.atEnd();
+  if (minutesDue && !in.digits(2, minutes)) return false;
   if (hours > 23 || minutes > 59) return false;
   // The sign covers the whole sum, so "-03:30" becomes -210, not -150.
-  f.offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+  const int offset = hours * 60 + minutes;
+  f.offsetMinutes = negative ? -offset : offset;
   return true;
+}
+
+// "YYYY-MM-DD".
+bool readDate(Cursor& in, Fields& f) {
+  return in.digits(4, f.year) && in.take('-') && in.digits(2, f.month) && in.take('-') &&
+         in.digits(2, f.day);
+}
+
+// "HH:MM" or "HH:MM:SS"; only the seconds can carry a fraction.
+bool readTime(Cursor& in, Fields& f) {
+  if (!in.digits(2, f.hour) || !in.take(':') || !in.digits(2, f.minute)) return false;
+  if (!in.take(':')) return true;
+  if (!in.digits(2, f.second)) return false;
+  return !in.takeAny(".,") || in.fraction(f.micros);
 }
 
 bool readFields(std::string_view text, Fields& f) {
   Cursor in(text);
-  if (!in.digits(4, f.year) || !in.take('-') || !in.digits(2, f.month) || !in.take('-') ||
-      !in.digits(2, f.day))
-    return false;
+  if (!readDate(in, f)) return false;
   // A bare date keeps the zero time and no offset, which means local midnight. It cannot carry a
   // zone, because a time separator must come next.
   if (in.atEnd()) return true;
-  if (!in.take('T') && !in.take('t') && !in.take(' ')) return false;
-  if (!in.digits(2, f.hour) || !in.take(':') || !in.digits(2, f.minute)) return false;
-  if (in.take(':')) {
-    if (!in.digits(2, f.second)) return false;
-    if ((in.take('.') || in.take(',')) && !in.fraction(f.micros)) return false;
-  }
+  if (!in.takeAny("Tt ") || !readTime(in, f)) return false;
   if (in.atEnd()) return true;
   // The zone has to end the text; anything after it rejects the whole.
   return readZone(in, f) && in.atEnd();
+}
+
+// Seconds since the epoch for valid fields read as local time; nothing if mktime fails.
+std::optional<std::int64_t> localEpochSeconds(const Fields& f) {
+  std::tm local{};
+  local.tm_year = f.year - 1900;
+  local.tm_mon = f.month - 1;
+  local.tm_mday = f.day;
+  local.tm_hour = f.hour;
+  local.tm_min = f.minute;
+  local.tm_sec = f.second;
+  // A negative value lets mktime work out whether daylight saving time applies.
+  local.tm_isdst = -1;
+  const std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1) && !(f.year == 1969 && f.month == 12 && f.day == 31))
+    return std::nullopt;
+  return static_cast<std::int64_t>(t);
 }
 
 std::optional<DateTime> toDateTime(const Fields& f) {
@@ -128,20 +162,10 @@
     // 1970-01-01T02:00+02:00 gives 7200 - 7200 = 0.
     seconds = sys_days(date).time_since_epoch().count() * 86400LL + f.hour * 3600LL +
               f.minute * 60LL + f.second - *f.offsetMinutes * 60LL;
+  } else if (const std::optional<std::int64_t> local = localEpochSeconds(f)) {
+    seconds = *local;
   } else {
-    std::tm local{};
-    local.tm_year = f.year - 1900;
-    local.tm_mon = f.month - 1;
-    local.tm_mday = f.day;
-    local.tm_hour = f.hour;
-    local.tm_min = f.minute;
-    local.tm_sec = f.second;
-    // A negative value lets mktime work out whether daylight saving time applies.
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1) && !(f.year == 1969 && f.month == 12 && f.day == 31))
-      return std::nullopt;
-    seconds = static_cast<std::int64_t>(t);
+    return std::nullopt;
   }
 
   // The clock counts in nanoseconds here, so it spans only a few centuries around 1970.
